The folder dialog tests leave part of the dialog's contract unchecked. The test named for running on a thread of its own would still pass if `open` blocked and reported its outcome on the caller's thread, which would freeze the window. It also never cancels a dialog opened through `open`, and nothing fixes that the program is looked up once, at construction. Please cover these: `open` returns while the program is still running, outcomes arrive on another thread, a cancel gives no folder and no warning, and programs installed later change nothing for an existing dialog.

The test `TheDialogRunsOnAThreadOfItsOwnAndTellsOnceWhenDone` promises more than it checks. Its stand-in zenity is `echo /picked`, which ends at once. The test calls `dialog.open(done)`, waits for one outcome and compares it with `/picked`. Nothing records which thread ran `done`, and nothing looks at the state between the return of `open` and the arrival of the outcome.

Suppose `open` ran the program and called `done` before returning. With the present lines, `done` locks `mu`, which the caller does not hold, and pushes `/picked`. Then `wait_for(1)` finds its predicate already true and returns immediately. The run that exits with status 3 behaves the same way, so the whole test passes. Yet `FolderDialog::open` is documented to return at once and to call `done` on another thread, and a blocking version would freeze the window for as long as the user browses.

The direct remedy is to keep the program alive until the test lets it go. The stand-in loops until a file `zenity.go` exists beside it, using the same `$0` that the scripts already use to place their argument record. After `open` returns, the test locks `mu` and expects `outcomes` to be empty, then creates the file and waits for the outcome. With a correct `open`, the list is empty at that point, and `/picked` arrives afterwards. With a blocking `open`, `/picked` is already in the list, and the check fails.

Measuring how long `open` takes would be the obvious alternative, but any threshold is either too tight for a loaded machine or too loose to prove anything. With the file, the order of events is under the test's control. The loop still needs a limit, because a blocking `open` would otherwise wait for a file that the test can only create after `open` returns. I stop after 3000 sleeps of 0.01 seconds, which is at least 30 seconds. That is ample time for a correct run and stays below the 60 seconds that `wait_for` allows, so a regression ends in a failed expectation instead of a hang.

An empty list does not prove which thread delivers the outcome, so `done` also records `std::this_thread::get_id()` under the same lock. At the end, each recorded id must differ from the id of the test's thread. That thread is alive throughout, so its id cannot be reused by a worker, and the comparison is reliable even if the workers share an id among themselves. I do not require the workers' ids to differ from each other, because an id may be reused once a thread has ended.

The cancel case is missing from this test too. A user who closes the dialog is doing something ordinary, and the header separates exit status 1 from the failures that are told to standard error. Here the test only goes from a successful pick to `exit 3`. I put an `exit 1` run between the two: its outcome must be `std::nullopt`, and `warnings` must still be empty. Without the second condition, a dialog that reported every cancel as a failure would look the same to the window, since both cases deliver no folder.

With that run in between, the failure becomes the third outcome, so its wait and its index move from the second to the third place. The existing comment about the order of the warning and `done` has to say "third" as well. The final count of one warning keeps its value and now covers both earlier runs. I also expect exactly three outcomes there, because `wait_for` accepts any size of at least the requested count. This catches a repeated call that has arrived by then, though not one that comes later.

The last gap is the moment of the look-up. The `ProgramFolderDialog` constructor is documented to look for the program once, and `available()` only reports whether that look-up found one. A separate test fits better, because it needs dialogs constructed at different moments. A dialog made while the folder is empty must stay unavailable after kdialog is written there. A second dialog, made when only kdialog exists, must still run kdialog after zenity appears. A fresh look-up at that point would prefer zenity and deliver `/from/zenity`, whereas the documented behaviour delivers `/from/kdialog`.

That test needs a single outcome, so a promise and a future are shorter than another mutex, condition variable and list. There is one lifetime trap: the future can become ready while the worker is still inside `set_value`, and a promise on the test's stack could then be destroyed too early. I therefore hold the promise in a `shared_ptr` that the callback captures by value. This also keeps a late callback harmless if the 60-second wait expires.

All of these expectations follow from the header's contract, so the dialog itself should need no change. The description at the top of the test file does need to mention when the program is chosen and how the outcome is told. I leave out destroying the dialog while its program is running: whether the worker thread depends on the object still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The folder dialog with stand-in programs in a folder of the test's own: which program is
-// chosen, the arguments it is given, and what its output and exit status mean.
+// chosen and when, the arguments it is given, what its output and exit status mean, and how the
+// outcome is told.
 #include "ui/folder_dialog.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -99,8 +103,31 @@
   }
 }
 
+TEST_F(FolderDialogTest, TheProgramIsLookedUpOnceWhenTheDialogIsMade) {
+  const auto no_warning = [](std::string_view) {};
+  const ProgramFolderDialog too_early(bin_.path(), no_warning);
+  write_program(bin_ / "kdialog", "echo /from/kdialog");
+  EXPECT_FALSE(too_early.available());
+
+  ProgramFolderDialog dialog(bin_.path(), no_warning);
+  ASSERT_TRUE(dialog.available());
+  write_program(bin_ / "zenity", "echo /from/zenity");  // a new look-up would prefer it
+  // Shared with the callback, which may still be inside set_value when the future is ready.
+  const auto told = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto outcome = told->get_future();
+  dialog.open([told](std::optional<std::string> folder) { told->set_value(std::move(folder)); });
+  ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  EXPECT_EQ(outcome.get(), "/from/kdialog");
+}
+
 TEST_F(FolderDialogTest, TheDialogRunsOnAThreadOfItsOwnAndTellsOnceWhenDone) {
-  write_program(bin_ / "zenity", "echo /picked");
+  // The program runs until the test makes zenity.go, so it is still running when open returns. It
+  // gives up after a while, so that an open that waits for it fails the test instead of hanging.
+  write_program(bin_ / "zenity",
+                "n=0\n"
+                "while [ ! -e \"$0.go\" ] && [ $n -lt 3000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                "echo /picked");
+  std::vector<std::thread::id> threads;  // the thread of each outcome
   std::vector<std::string> warnings;
   std::mutex mu;
   std::condition_variable cv;
@@ -115,6 +142,7 @@
   const auto done = [&](std::optional<std::string> folder) {
     std::lock_guard lock(mu);
     outcomes.push_back(std::move(folder));
+    threads.push_back(std::this_thread::get_id());
     cv.notify_all();
   };
   const auto wait_for = [&](std::size_t count) {
@@ -124,18 +152,35 @@
     return cv.wait_for(lock, std::chrono::seconds(60), [&] { return outcomes.size() >= count; });
   };
   dialog.open(done);
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(outcomes.empty()) << "open waited for the program";
+  }
+  std::ofstream(bin_ / "zenity.go") << "\n";
   ASSERT_TRUE(wait_for(1));
   EXPECT_EQ(outcomes[0], "/picked");
+
+  // A cancel gives the window no folder and standard error no line.
+  write_program(bin_ / "zenity", "exit 1");
+  dialog.open(done);
+  ASSERT_TRUE(wait_for(2));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(outcomes[1], std::nullopt);
+    EXPECT_TRUE(warnings.empty());
+  }
 
   // A failure tells nothing to the window but a line to standard error.
   write_program(bin_ / "zenity", "exit 3");
   dialog.open(done);
-  ASSERT_TRUE(wait_for(2));
+  ASSERT_TRUE(wait_for(3));
   // Taken only now because wait_for locks the same mutex, which is not recursive. The warning is
-  // expected as soon as the second outcome is in, so the dialog has to report the failure before
-  // it calls done. A count of one also shows that the successful run warned of nothing.
+  // expected as soon as the third outcome is in, so the dialog has to report the failure before
+  // it calls done. A count of one also shows that neither earlier run warned of anything.
   std::lock_guard lock(mu);
-  EXPECT_EQ(outcomes[1], std::nullopt);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[2], std::nullopt);
+  EXPECT_THAT(threads, ::testing::Each(::testing::Ne(std::this_thread::get_id())));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "vandu-ui: the folder dialog " + (bin_ / "zenity").string() +
                              " failed: it ended with status 3");
